The ManualClock tests check the recorded sleeps differently in each place. One compares the list, the count and the total, one only the count and the total, one only the list, and the threaded one only the count. The long list type is spelled out twice, and the polling limit and interval are repeated as bare numbers in the helper, its comments and the expectations.

Please give these tests one consistent way to state which sleeps a clock should have recorded, covering list, count and total together. Failures should still point at the failing test line. Test names and existing guarantees must stay.

ManualClock exposes its record of sleeps through three accessors: `sleeps()`, `sleepCount()` and `totalSlept()`. They describe the same data, so an expectation about the record is really one statement: these durations, in this order. The present tests split that statement up and check a different subset each time. `RecordsSleepsAndAdvancesTime` uses all three accessors after its first sleeps, but only the count after `advance` and only emptiness after `clearSleeps`.

The other tests vary again. The 61-try wait checks `sleepCount()` against 61 and `totalSlept()` against `61s`, the shorter wait checks only the list, and the threaded test checks only the count of 4000 and the elapsed time. None of these is wrong, but a reader has to work out whether an omission is deliberate. The full type `std::vector<std::chrono::milliseconds>` also appears inside two assertions, each time wrapped in extra parentheses so that the macro accepts it.

The split has a small cost in strength too. Take the wait with `waitUntilFree(clock, 1000)`. Suppose the clock recorded 0 ms for the first sleep, 2000 ms for the second and 1000 ms for the remaining 59. The count is 61 and the total is 61 s, so both present checks pass although the record is wrong. Comparing the whole list against 61 entries of 1000 ms rejects that record at once.

I therefore want a single predicate, `recordedSleeps`, which takes the clock and the expected list. It derives the expected count from `expected.size()` and the expected total with `std::accumulate`, then compares all three accessors. For the list 1000 ms, 50 ms, 0 ms it derives 3 and 1050 ms, which are exactly the numbers the first test writes by hand today. The sum starts from `0ms`, so the arithmetic stays in milliseconds and an empty list totals zero. `std::accumulate` needs the `<numeric>` header.

The form of the helper matters. A void function with three `EXPECT_EQ` lines would be shorter, but its failures would be reported at lines inside the helper, and `RecordsSleepsAndAdvancesTime` calls it three times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. `SCOPED_TRACE` would also work, but every caller would have to remember it.

With `EXPECT_TRUE`, the message has to carry the values that `EXPECT_EQ` prints by itself. The failure text therefore holds the expected list and total, followed by what the clock returns from all three accessors. If `advance` wrongly recorded its 5000 ms, the present check would report only 4 against 3. The new message shows the extra entry, a count of 4 and a total of 6050 ms against the expected 1050 ms. One failed call gives one combined report instead of up to three separate ones, which suits a single statement about the record.

A test fixture is the other obvious way to share code here. It would require `TEST_F` and a fixture class named after the suite, and `ManualClock` is already the name of the class under test. I would have to rename the suite, and with it the test names that somebody may use in a filter. A free function and a type alias, `Sleeps`, avoid that.

The polling numbers belong together as well. `waitUntilFree` hard-codes 61 and `1000ms`, its comments repeat the 61, and the expectations state both values again. Naming them `kMaxTries` and `kPollInterval` lets the expectation read as `Sleeps(kMaxTries, kPollInterval)`, which says why there are that many entries. The comments in the helper can refer to the names, so they no longer need to track a number. The loop keeps its shape: with 3 it still sleeps three times and returns 3, and with 1000 it still runs out of tries and returns -1.

Sharing a constant between the polling helper and its expectation has one risk: changing the constant moves both sides together. The test name promises a sixty-one second wait, so I keep the literal check of `totalSlept()` against `61s`. If someone sets `kMaxTries` to 30, the list comparison still agrees with itself, but the literal fails, which is what I want.

The threaded test gets the same treatment. Its 4 threads and 1000 iterations become local constants, and the expected record is `kThreads * kSleepsPerThread` entries of 1 ms, which is 4000. The order in which threads interleave does not matter, because all entries are equal. The lambda can use `kSleepsPerThread` without capturing it, since it is a `constexpr` integer whose value alone is read. The elapsed-time check against the literal `4000ms` stays, because the record says nothing about `now()`.

Clearing deserves a closer look, because the check there becomes stricter. Today only `sleeps().empty()` is expected; with an empty expected list, the count and the total must also be zero. That is safe: ManualClock stores its current time and the list of sleeps and keeps no separate count or total, so both must follow from the list. The line after it still confirms that the time remains 6050 ms past the start.

The tests should go on pinning two separate things: the record, through one complete comparison, and the clock's time, through the `clock.now() - start` checks. I leave the latter as they are, since they are already short and a wrapper would hide simple subtraction. The stricter comparisons ask only for what ManualClock already promises: every sleep is recorded in the order requested, and `advance` records none. The production code therefore needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,35 @@
 
 using namespace std::chrono_literals;
 
-// What a busy wait looks like to its caller: poll once a second, give up after 61 tries.
+using Sleeps = std::vector<std::chrono::milliseconds>;
+
+constexpr int kMaxTries = 61;
+constexpr std::chrono::milliseconds kPollInterval = 1000ms;
+
+// Whether the clock's list of sleeps, its count and its total all match `expected`. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult recordedSleeps(const ManualClock& clock, const Sleeps& expected) {
+    const auto total = std::accumulate(expected.begin(), expected.end(), 0ms);
+    if (clock.sleeps() == expected && clock.sleepCount() == expected.size() &&
+        clock.totalSlept() == total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected sleeps " << ::testing::PrintToString(expected) << " totalling "
+           << total.count() << " ms, but the clock recorded "
+           << ::testing::PrintToString(clock.sleeps()) << ", counted " << clock.sleepCount()
+           << " and totalled " << clock.totalSlept().count() << " ms";
+}
+
+// What a busy wait looks like to its caller: poll every kPollInterval, give up after kMaxTries.
 int waitUntilFree(Clock& clock, int freeAfterTries) {
-    // When freeAfterTries is 61 or more, all 61 sleeps run and -1 is returned; with 3, three
-    // sleeps run and 3 is returned.
-    for (int tries = 0; tries < 61; ++tries) {
+    // When freeAfterTries is kMaxTries or more, all kMaxTries sleeps run and -1 is returned; with
+    // 3, three sleeps run and 3 is returned.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         if (tries == freeAfterTries) {
             return tries;
         }
-        clock.sleepFor(1000ms);
+        clock.sleepFor(kPollInterval);
     }
     return -1;
 }
@@ -37,18 +58,17 @@
     clock.sleepFor(50ms);
     // A zero sleep is still recorded as an entry, so the count is 3 while the total stays 1050 ms.
     clock.sleepFor(0ms);
-    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 50ms, 0ms}));
-    EXPECT_EQ(clock.sleepCount(), 3u);
-    EXPECT_EQ(clock.totalSlept(), 1050ms);
+    const Sleeps requested{1000ms, 50ms, 0ms};
+    EXPECT_TRUE(recordedSleeps(clock, requested));
     EXPECT_EQ(clock.now() - start, 1050ms);
 
     // advance moves time without recording a sleep: now is 1050 + 5000 = 6050 ms past start.
     clock.advance(5000ms);
     EXPECT_EQ(clock.now() - start, 6050ms);
-    EXPECT_EQ(clock.sleepCount(), 3u);
+    EXPECT_TRUE(recordedSleeps(clock, requested));
     // Only the record is cleared; the clock keeps its time.
     clock.clearSleeps();
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(recordedSleeps(clock, {}));
     EXPECT_EQ(clock.now() - start, 6050ms);
 }
 
@@ -56,13 +76,13 @@
     ManualClock clock;
     const auto realStart = std::chrono::steady_clock::now();
     EXPECT_EQ(waitUntilFree(clock, 1000), -1);
-    EXPECT_EQ(clock.sleepCount(), 61u);
+    EXPECT_TRUE(recordedSleeps(clock, Sleeps(kMaxTries, kPollInterval)));
     EXPECT_EQ(clock.totalSlept(), 61s);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
 
     ManualClock other;
     EXPECT_EQ(waitUntilFree(other, 3), 3);
-    EXPECT_EQ(other.sleeps(), (std::vector<std::chrono::milliseconds>(3, 1000ms)));
+    EXPECT_TRUE(recordedSleeps(other, Sleeps(3, kPollInterval)));
 }
 
 TEST(ManualClock, StartsWhereItIsTold) {
@@ -75,11 +95,13 @@
     ManualClock clock;
     const auto start = clock.now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each sleep 1 ms a thousand times, so 4000 sleeps and 4000 ms hold only if
-        // no concurrent update is lost.
+    // Four threads each sleep 1 ms a thousand times, so 4000 sleeps and 4000 ms hold only if no
+    // concurrent update is lost.
+    constexpr int kThreads = 4;
+    constexpr int kSleepsPerThread = 1000;
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&clock] {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kSleepsPerThread; ++i) {
                 clock.sleepFor(1ms);
                 (void)clock.now();
             }
@@ -88,7 +110,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(clock.sleepCount(), 4000u);
+    EXPECT_TRUE(recordedSleeps(clock, Sleeps(kThreads * kSleepsPerThread, 1ms)));
     EXPECT_EQ(clock.now() - start, 4000ms);
 }
 
